On the parking-space sheet, the table for line 502 looks the same whatever floor is ticked and whatever the SE is, so users must work out which coefficient applies. Make the coefficient in use stand out each time the sheet computes, and leave none marked when no floor or SE applies.

`Calculate` runs `CalculateSheet<Fyaa5Sheet>` when `CanCalculate` is true and does nothing else, so the computation never touches the floor table. With the ground floor ticked and a working SE of 1,5, the value is computed, but the user still has to match the SE to a row and the floor to a column. The printed page 2 already rings that cell, so the window gives less help than the paper does.

I put the marking right after the calculation, because the boxes then hold the working SE and the settled floor ticks. The band comes from `Fyaa5::SeBand`, the calculation's own function, applied to `edSE1`; repeating the bounds here could drift from them. The column is the first ticked box of `Fyaa5Sheet::Floors`, which is also the rule of the printed page. I find the cells by their position in the table's grid, so the window needs no new member. Bold type is enough for the mark and needs no extra widget.

In the 1,5 example, `SeBand` gives 1 and the floor index is 1, so the cell at grid row 2, column 2 turns bold, which should be the 0,35 of the table. If the SE becomes 2,5, the band is 2 and the mark moves one row down. Every coefficient cell has its font set on each run, so the earlier mark disappears without the code having to remember it. An SE of 0 gives a band of -1, and no ticked floor leaves the index at `FloorCount`; neither matches any cell, so nothing is bold.

While `CanCalculate` is false, the mark stays as it was, in step with the figures, which are not recomputed either. I still have to check that `edSE1` is the box's name in the box table, which is probably so because the result members are named after their boxes. A test should pin down the bold cell for an SE exactly on a bound, the move to another floor, and the absence of any bold coefficient once the floor is unticked.

@@ -61,6 +61,25 @@
     return table;
 }
 
+// Shows in bold the one coefficient line 502 takes: the row of the working SE, the column of the
+// first ticked floor, as the printed page rings it. None without a floor or an SE.
+void MarkFloorCell(const QWidget& table, const SheetBoxes& boxes) {
+    const int seBand = Fyaa5::SeBand(boxes.Value(u"edSE1"_s));
+    int floor = 0;
+    while (floor < Fyaa5::FloorCount && !boxes.Checked(QLatin1String(Fyaa5Sheet::Floors[floor])))
+        ++floor;
+    // The headings take the grid's row 0 and column 0.
+    const auto* grid = static_cast<const QGridLayout*>(table.layout());
+    for (int band = 0; band < Fyaa5::SeBandCount; ++band) {
+        for (int f = 0; f < Fyaa5::FloorCount; ++f) {
+            QWidget* label = grid->itemAtPosition(band + 1, f + 1)->widget();
+            QFont font = label->font();
+            font.setBold(band == seBand && f == floor);
+            label->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 TfiFYAA5::TfiFYAA5(QWidget* parent)
@@ -95,6 +114,8 @@
 
 void TfiFYAA5::Calculate() {
     // Nothing is computed while CanCalculate is false.
-    if (CanCalculate)
+    if (CanCalculate) {
         CalculateSheet<Fyaa5Sheet>(*boxes_);
+        MarkFloorCell(*findChild<QWidget*>(u"pnFloorTable"_s), *boxes_);
+    }
 }
